The tests of how the log store is written and trimmed mostly look at which records stay in memory and hardly at what reached the file. A write that loses a middle record passes the interval test, and a store that hits its byte bound could be trimmed without being written and nobody would notice. Please make these tests check that the log file holds the complete store from before the trim, in order. This should cover the interval write, both store bounds and the non-empty sizes of the newest-fifth test. Dropped records exist nowhere else, so losing them silently matters.

The weakness is in what these tests observe. A write has two effects: it puts the store into an XML file, and it removes the oldest part of the store. The tests pin the second effect well and the first one poorly. `writeLogFile` is documented to trim even when the file could not be written, so the right records in memory prove nothing about the file.

The byte bound is the clearest case. The comment there says the store is written and trimmed, but the only check after the fourth record is that `sized.records()` holds `dddddddddd`. No write is checked, and looking at the folder as things stand would not help. The count bound has already produced `2020-Jan-31 13:05:09.xml`, and nothing between the two parts moves the clock, so a second write would get the same name. The listing would probably look the same whether or not that write happened.

The interval test does read its file, but it only searches for `>m1<` and `>m3<`. Take a file whose records are `m1` and `m3`: both searches succeed and the test passes, although `m2` is lost. The same happens if the file holds `m3` before `m1`, or `m1` twice. Comparing the whole list with `m1`, `m2`, `m3` rejects all three files. It also covers what the two searches establish, so replacing them loosens nothing.

The newest-fifth test calls `writeLogFile` for stores of 10, 4, 5, 1 and 0 records and compares only the kept ones. For 10 records it expects `8` and `9` in memory, and a file with just those two would pass today, even though `0` to `7` would then be gone for good. I collect every added text in `added` and compare the file with that list, so such a file fails. Building the list from what the test adds is better than copying it from the store just before the write, because the expectation then does not depend on the collector.

To compare lists I need the record texts out of the file. Comparing the complete XML in each test would repeat the attributes and the layout, and a change of format would then break tests that are about trimming. More `find` calls would show presence but neither order nor duplicates. So I add a small helper, `writtenMessages`, that takes what stands between the end of each start tag and `</record>`. A start tag ends in a quote, a space and `>`. `escapeXml` turns quotes into entities in both attribute values and content, so that sequence cannot occur inside a value or a text. If an end tag is missing, the helper reports a failure instead of returning a shortened list quietly.

Each write needs a file of its own, otherwise a check could read the file of an earlier write. The collector takes its time from the fixture's `clock`, so I move that by a minute before each store size and before the byte-bound part. Five steps of one minute stay far below the write interval of 21600 seconds, so no interval write becomes due. In the loop I build the name with `pt::to_simple_string(clock)`, which gives the same form as the literal names for whole seconds, for example `2020-Jan-31 13:06:09`.

The size 0 case needs care. Whether an empty store produces a file is a separate question, and these tests should not decide it by accident. I therefore check the file only when `count` is above zero and leave the check on the store in place for all sizes.

At the bounds, the tests should pin that the record which reaches the bound is part of the write. With `maxRecords` at 10 the file must list `0` to `9`, while `8` and `9` stay in the store. With `maxStoreBytes` at 100 the folder must show a second file, `2020-Jan-31 13:06:09.xml`, holding the three texts of 25 characters followed by `dddddddddd`. A trim without a write then fails on the folder listing, and an incomplete write fails on the list of texts.

@@ -74,6 +74,28 @@
     } catch (const bip::interprocess_exception&) {
         return false;
     }
+}
+
+// The record texts of a written log file, in file order and with entities left as written. Quotes
+// in values and texts are entities, so the opening matches only at the end of a start tag.
+std::vector<std::string> writtenMessages(const fs::path& file)
+{
+    const std::string content = testsupport::readFile(file);
+    const std::string opening = "\" >";
+    const std::string closing = "</record>";
+    std::vector<std::string> texts;
+    std::size_t begin = content.find(opening);
+    while (begin != std::string::npos) {
+        begin += opening.size();
+        const std::size_t end = content.find(closing, begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "record without end tag in " << file.string();
+            break;
+        }
+        texts.push_back(content.substr(begin, end - begin));
+        begin = content.find(opening, end);
+    }
+    return texts;
 }
 
 // Sorted, since directory iteration order is unspecified.
@@ -341,14 +363,20 @@
     const std::vector<std::pair<int, int>> cases = {{10, 2}, {4, 1}, {5, 1}, {1, 1}, {0, 0}};
     for (const auto& [count, kept] : cases) {
         collector.removeRecords(LogRecord());  // an empty filter selects every record
+        clock += pt::minutes(1);  // gives each write a file name of its own
+        std::vector<std::string> added;
         std::vector<std::string> expected;
         for (int i = 0; i < count; ++i) {
             collector.addRecord(parsed("2020-01-31 13:05:09", "1", "1", "info", std::to_string(i)));
+            added.push_back(std::to_string(i));
             if (i >= count - kept)
                 expected.push_back(std::to_string(i));
         }
         collector.writeLogFile();
         EXPECT_EQ(messages(collector.records()), expected) << count;
+        // The file holds the dropped records as well as the kept ones.
+        if (count > 0)
+            EXPECT_EQ(writtenMessages(folder.path() / (pt::to_simple_string(clock) + ".xml")), added) << count;
     }
 }
 
@@ -406,9 +434,8 @@
     collector.run();
 
     ASSERT_EQ(filesIn(folder.path()), std::vector<std::string>{"2020-Feb-01 01:05:09.xml"});
-    const std::string written = testsupport::readFile(folder.path() / "2020-Feb-01 01:05:09.xml");
-    EXPECT_NE(written.find(">m1<"), std::string::npos);
-    EXPECT_NE(written.find(">m3<"), std::string::npos);
+    EXPECT_EQ(writtenMessages(folder.path() / "2020-Feb-01 01:05:09.xml"),
+              (std::vector<std::string>{"m1", "m2", "m3"}));
     EXPECT_EQ(messages(collector.records()), std::vector<std::string>{"m3"});
 
     // The next write is due 21600 seconds after the last one at 43200, and not a second earlier.
@@ -427,7 +454,12 @@
         counted.addRecord(parsed("2020-01-31 13:05:09", "1", "1", "info", std::to_string(i)));
     EXPECT_EQ(messages(counted.records()), (std::vector<std::string>{"8", "9"}));
     EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"2020-Jan-31 13:05:09.xml"});
-
+    // The file holds the store as it was at the bound, the tenth record included.
+    EXPECT_EQ(writtenMessages(folder.path() / "2020-Jan-31 13:05:09.xml"),
+              (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+
+    // A minute later, so that the next write shows as a second file.
+    clock += pt::minutes(1);
     auto byBytes = options();
     byBytes.maxStoreBytes = 100;
     LogCollector sized(segment, byBytes);
@@ -438,6 +470,11 @@
     // written and trimmed: of four records floor(0.8 * 4) = 3 go.
     sized.addRecord(parsed("2020-01-31 13:05:09", "1", "1", "info", "dddddddddd"));
     EXPECT_EQ(messages(sized.records()), std::vector<std::string>{"dddddddddd"});
+    EXPECT_EQ(filesIn(folder.path()),
+              (std::vector<std::string>{"2020-Jan-31 13:05:09.xml", "2020-Jan-31 13:06:09.xml"}));
+    EXPECT_EQ(writtenMessages(folder.path() / "2020-Jan-31 13:06:09.xml"),
+              (std::vector<std::string>{std::string(25, 'a'), std::string(25, 'b'), std::string(25, 'c'),
+                                        "dddddddddd"}));
 }
 
 // Five records: r2 has severity Warning, which has no level, r3 has no valid time and module 11,
